The selection tests fix where the odd id stands. Toggling starts from an object that is not yet selected, grouping across pages is tried with the object from the other page last, and the common values meet the differing object last. The filter meets an output only first in the circuit tree and only last in the cabinet tree. A regression that depends on list order would pass. Please cover these operations with the odd id in other positions, and toggling of objects that are already selected, keeping the existing checks.

A selection is a list, and users build it in whatever order they click. The tests mostly try one order per operation. In the toggling loop the count after the first toggle is expected to be `start.size()` plus one for an object that exists, so the first toggle always adds. The second toggle then takes out the id that was just added. Taking out an id that was in the list before is not exercised.

The other operations have the same narrowness. `GroupSelection` is tried with `{day[0], day[1], night[0]}`, so the object from the other page comes last. The common values are tried with `{alike[0], other}` and `{alike[0], cable}`, again with the differing one last. In the filter, `BreakerAndOutput` lists the output first and `CabinetAndOutput` lists it last, but neither has its mirror image. Code that looked only at the last two ids, or only compared the first id with the last, could pass these rows.

I extend the existing tests instead of writing a separate one for ordering. Each test already has the objects at hand, and for the filter and the common values a new order is just one more row in a table. I considered running every permutation through a helper. That would hide which position matters, and it would also demand a particular order of the surviving list in the filter. For the filter I therefore keep the two consumers in the order `consumers[0]`, `consumers[1]` and only move the absent id behind them.

For toggling I take three consumers of the first page and take out each one in turn. With ids 5, 6 and 7 selected, toggling 6 should leave 5 and 7, and toggling it again should give three ids once more. The present loop never produces that sequence, because its toggled id is new to the list. I do not want to claim where the returning id is placed, since it may well be appended at the end. So I compare sets, and I check the count beside them because a set would hide a duplicate. The test needs three consumers on the page, and an assertion says so before the list is built.

Grouping needs a little more care. I run the same three ids in three orders, with the one from the other page last, between the others and first. The selection has to be set again for each order, and the list and the `ID_MULTIPLE_SELECTION` marker are checked inside the loop, before any store, because a store forgets the selection. A trace with the ids tells which order failed. `before` is still taken once ahead of the loop and compared once after it, which now shows that three refusals together leave the document unchanged.

The prompts are read once after the loop. Today one attempt expects one text. With three attempts the expected value is the same message three times, so an order that is refused silently, or with another message, makes the comparison fail. This relies on the recorder keeping texts in sequence, which it probably does, since the existing check compares against a list.

For the common values, `{alike[0], other, alike[1]}` is the most telling input. A comparison of the ends alone would return the shared description, while the expected answer is `DEVTYPE_CONSUMER` with an empty text. With `cable` in the middle the expected type is -1, also with an empty text. I add the rows with the differing object first as well, because an implementation that restarts after a mismatch would then settle on the two like parts. The row `SamePart` already establishes that those two agree.

The new filter rows follow the same expectations as their neighbours: a single survivor leaves an empty list and becomes the selected id, and two survivors keep the list and the marker. For `{breaker, output}` in `TREE_CIRCUIT` that is an empty list and `breaker`, and for `{output, cabinet}` in `TREE_CABINET` an empty list and `cabinet`. No existing check is loosened, and only tests change, so the behaviour of the program stays as it is.

@@ -157,6 +157,28 @@
         EXPECT_EQ(Project().m_arrSelection, start) << c.name;
         EXPECT_EQ(Project().GetFirstSelectedId(), start.front()) << c.name;
     }
+
+    // An object that is selected already goes the other way: the first toggle takes it out, wherever
+    // it stands in the list, and the second brings it back. Its new place is left open, so sets are
+    // compared, and the counts catch duplicates.
+    const std::vector<int> consumers = Drawn(0, DEVTYPE_CONSUMER);
+    ASSERT_GE(consumers.size(), 3u);
+    const std::vector<std::int32_t> three = {consumers[0], consumers[1], consumers[2]};
+    const std::set<std::int32_t> all(three.begin(), three.end());
+    const auto selected = [this] {
+        return std::set<std::int32_t>(Project().m_arrSelection.begin(), Project().m_arrSelection.end());
+    };
+    for (const std::int32_t id : three) {
+        std::set<std::int32_t> others = all;
+        others.erase(id);
+        Project().m_arrSelection = three;
+        Project().ToggleSelected(id, TREE_INSTALLATION);
+        EXPECT_EQ(Project().GetSelectionCount(), 2) << id;
+        EXPECT_EQ(selected(), others) << id;
+        Project().ToggleSelected(id, TREE_INSTALLATION);
+        EXPECT_EQ(Project().GetSelectionCount(), 3) << id;
+        EXPECT_EQ(selected(), all) << id;
+    }
 }
 
 TEST_F(ExampleSelectionTest, FilteringDownToOneObjectMakesItTheSelection)
@@ -181,6 +203,14 @@
                                  {"NothingLeft", {kAbsent}, TREE_INSTALLATION, {}, ID_NONE},
                                  {"BreakerAndOutput", {output, breaker}, TREE_CIRCUIT, {}, breaker},
                                  {"CabinetAndOutput", {cabinet, output}, TREE_CABINET, {}, cabinet},
+                                 // The dropped id in another place of the list changes nothing.
+                                 {"AbsentAfterTwoConsumers",
+                                  {consumers[0], consumers[1], kAbsent},
+                                  TREE_INSTALLATION,
+                                  {consumers[0], consumers[1]},
+                                  ID_MULTIPLE_SELECTION},
+                                 {"OutputAfterBreaker", {breaker, output}, TREE_CIRCUIT, {}, breaker},
+                                 {"OutputBeforeCabinet", {output, cabinet}, TREE_CABINET, {}, cabinet},
                              });
 }
 
@@ -196,15 +226,26 @@
     Project().m_nCurrentInstallationPage = 0;
     // A store forgets the selection, so the bytes are taken first.
     const Bytes before = Store();
-    SelectAll({day[0], day[1], night[0]});
-    // Every one of them could join a group: only the pages stand in the way.
-    ASSERT_TRUE(Project().CanGroupSelection());
-    EXPECT_FALSE(Project().GroupSelection());
-    EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{LoadResString(IDS_ERR_GROUP_NOT_ON_ONE_PAGE)}));
-    // The selection is checked before the document is stored again, because storing would clear
-    // it.
-    EXPECT_EQ(Project().m_arrSelection, (std::vector<std::int32_t>{day[0], day[1], night[0]}));
-    EXPECT_EQ(Project().m_nSelectedInstallationId, ID_MULTIPLE_SELECTION);
+    // The object from the other page stands last, between the others and first.
+    const std::vector<std::vector<std::int32_t>> orders = {
+        {day[0], day[1], night[0]},
+        {day[0], night[0], day[1]},
+        {night[0], day[0], day[1]},
+    };
+    for (const std::vector<std::int32_t>& ids : orders) {
+        SCOPED_TRACE(testing::PrintToString(ids));
+        SelectAll(ids);
+        // Every one of them could join a group: only the pages stand in the way.
+        ASSERT_TRUE(Project().CanGroupSelection());
+        EXPECT_FALSE(Project().GroupSelection());
+        // The selection is checked before the document is stored again, because storing would clear
+        // it.
+        EXPECT_EQ(Project().m_arrSelection, ids);
+        EXPECT_EQ(Project().m_nSelectedInstallationId, ID_MULTIPLE_SELECTION);
+    }
+    // One message for each refusal.
+    EXPECT_EQ(prompts.Texts(),
+              std::vector<std::string>(orders.size(), LoadResString(IDS_ERR_GROUP_NOT_ON_ONE_PAGE)));
     EXPECT_EQ(Store(), before);
 }
 
@@ -358,6 +399,11 @@
         {"SamePart", {alike[0], alike[1]}, DEVTYPE_CONSUMER, description},
         {"OtherPart", {alike[0], other}, DEVTYPE_CONSUMER, ""},
         {"WithACable", {alike[0], cable}, -1, ""},
+        // Two that agree do not outvote the third, wherever it stands.
+        {"OtherPartFirst", {other, alike[0], alike[1]}, DEVTYPE_CONSUMER, ""},
+        {"OtherPartBetween", {alike[0], other, alike[1]}, DEVTYPE_CONSUMER, ""},
+        {"CableFirst", {cable, alike[0], alike[1]}, -1, ""},
+        {"CableBetween", {alike[0], cable, alike[1]}, -1, ""},
     };
     for (const Case& c : cases) {
         SelectAll(c.ids);
